An absolute path that names a folder passes as an existing file, and reading it can throw instead of giving empty data. Such a path should count as not found. A file system read that fails, even partway, should give empty data, so that callers can treat it as missing.

For a name that starts with "/", `fullPathForFilename` asks only `std::filesystem::exists`, which is true for a folder as well as for a file. `readFileSystem` then relies on `if (!in)` to catch bad paths, but on Linux an `ifstream` usually opens a folder without complaint and only the first read fails. The bytes are collected with `istreambuf_iterator`, which works on the stream buffer directly, so no `istream` function is there to catch that failure. With libstdc++ the buffer throws, and the exception leaves `readFileSystem`.

Take "/tmp" as an example. Today the lookup returns "/tmp", and reading it can end in an exception. With the new lines the lookup sees a directory status and returns an empty string, and `readFileSystem("/tmp")` called directly returns empty `Data`. For an ordinary file of 20000 bytes the result is the same as before: the first `read` delivers 16384 bytes, the second delivers 3616 and sets eofbit and failbit, and the next one delivers none, which ends the loop with badbit clear.

Both places need the fix. `AssetFileReader` resolves a path and passes it to `readFileSystem`, while a runner test calls `readFileSystem` with a path of its own, so a check in the lookup alone is not enough. A directory check inside `readFileSystem` would handle folders but not a device error in the middle of a file. `istream::read` turns both into badbit, and I return nothing in that case, because a truncated file would look like a valid one. In the lookup I reject directories instead of demanding `is_regular_file`, so that pipes and device files still resolve. `status` follows symbolic links, so a link to a folder is rejected too.

Callers can notice that `isFileExist` becomes false for an absolute folder path, which fits its name; whether anyone uses it to probe for folders still has to be checked. The `<iterator>` include goes, since the iterators were its likely reason. A test should pin down that a temporary folder resolves to an empty string and reads as null `Data`, and that a file larger than one chunk comes back byte for byte.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/AssetManager.h"
 #include "engine/Log.h"
@@ -63,7 +62,10 @@
     if (filename.front() == '/') {
         // With an error code the check does not throw; a failed check counts as a missing file.
         std::error_code error;
-        return std::filesystem::exists(filename, error) ? filename : std::string();
+        // A folder has no content to read, so it counts as missing too.
+        const auto status = std::filesystem::status(filename, error);
+        const bool isFile = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+        return isFile ? filename : std::string();
     }
     if (auto cached = _fullPathCache.find(filename); cached != _fullPathCache.end())
         return cached->second;
@@ -90,7 +92,15 @@
     std::ifstream in(absolutePath, std::ios::binary);
     if (!in)
         return {};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A folder can be opened like a file and fails only when it is read. read() reports such a
+    // failure through badbit, while iterators on the stream buffer would let it out as an exception.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Part of a file must not pass for the whole one.
+    if (in.bad())
+        return {};
     return Data(std::move(bytes));
 }
 
